The effect-parameter fuzz target proves only that reads stay in bounds. A parser that answers with the wrong value, moves its cursor by the wrong distance or disturbs its buffer passes every run. The target should hold the parser to what its header promises: a number read is the one stored at the cursor, a plain text comes back as stored, and a read past the buffer's end is refused with nothing consumed. Bytes beyond the file's data are zero, and a rewound walk meets the same values. Two users of one name should share one parser until the last one leaves.

The walker consumes the parser's answers without judging them. Int asks ReadInt for a value and returns it, or 0 after a refusal. Reals throws each double away, Byte throws its byte away, and Path only checks that a terminator lies somewhere in the caller's text buffer. Together with the cursor bounds check in Walk, this catches memory errors and a runaway cursor, but it says nothing about whether an answer is right.

That is a real hole for a reader with one shared cursor. Suppose ReadInt moved the cursor by 2 bytes, or returned the integer that follows the one asked for. Every check in the present lines would still hold, because the cursor stays inside kDataSize and nothing leaves a buffer. The effect loader would then take the rest of the file out of step, and this target would report nothing.

The parser's header states the promises plainly. Each read takes its value at the cursor and moves past it. A read that would pass the end of the buffer stores 0 or an empty text, leaves the cursor alone and answers false. The header also exposes GetData and GetCursor, so the target can work out the expected answer itself from the same bytes, without a second parser.

I considered building files with known contents and comparing the results field by field. That suits a unit test, but here the bytes come from the fuzzer, and imposing a layout on them would narrow what it explores. Using the parser's own buffer as the reference works for any input, and it covers the effect file and the mesh file alike.

For ints and bytes the rule is exact, so one template can serve both. It records the cursor and seeds the output with all bits set, so that a refused read which stores nothing is noticed. It then makes the read and requires that it is accepted exactly when its width fits before kDataSize. The cursor must have moved by that width or not at all, and the value must equal the stored bytes, or 0 after a refusal.

Take a cursor at 0 with the bytes 05 00 00 00 there, on the little-endian machines this runs on. The right answer is 5 with the cursor at 4. Today an answer of 7 with the cursor at 4 is accepted just as readily; with the new check it traps. Now take a cursor at 20478, where the buffer of 20480 bytes has 2 left. ReadInt must answer false, store 0 and stay at 20478. Today a refusal that moved the cursor to 20480 would pass, and afterwards it would not.

Reals need more care, because the header gives ReadReal a double to fill but does not state how wide the stored number is. I do not want to guess a width and trap on a correct parser. The distance the cursor moved tells the width: it must be that of a float or of a double, and the value must match that many bytes at the old cursor. Two NaN values count as equal, since random bytes produce them often. A refused real must store 0, leave the cursor in place and have fewer than 8 bytes of room, which holds for either width.

Paths are the subtle case. The count in front of the text decides whether the read passes the end of the buffer. If it does, the read must be refused, leave an empty text and not move the cursor. A negative count must be refused as well. An accepted path must leave the cursor just past its text, which is 4 bytes plus the count from where it began.

The content can be compared when the text neither begins with a backslash nor holds a dot, because the header says such texts stay as read. For a count of 4 followed by NULL at cursor 100, the caller must get NULL and the cursor must be 108. A plain text shorter than the caller's buffer must also be accepted, so a parser that refuses every path is caught. Other texts are put under a folder, and the header does not spell out how the two are joined, so I hold those to the cursor rule and the existing terminator check. The comparison stops at the first zero byte, as the caller's text does.

Checking reads one at a time does not show that reading leaves the parser as it was. Each walk therefore folds what it reads into an FNV-1a digest, and Walk returns it. The walk after Rewind has to give the same digest as the first walk after loading. That pins two things: Rewind really goes back to where a fresh parser starts, and no read changes the buffer. A digest is enough because I only need equality, and it avoids keeping a list of every value for records that can be long.

The bytes after GetDataSize deserve their own check. The header promises zeros there, and the comparison against the buffer cannot see a breach, since leftover garbage would match itself. One std::all_of over the tail, before the first walk, settles it, and it needs the algorithm header.

The present comment speaks of a second user going on from the shared cursor, but the lines beneath it only walk the same pointer again. Nobody asks the manager a second time. I want the second user to be real: load the same name again, require the same resource, and require that the cursor has not moved. The manager documents that an existing name gains a user and that unloading takes one user off, so the first unload must leave the pool with one entry and the second must leave it empty. The second unload is also necessary, because otherwise the next input would be handed the old parser.

The cost is modest. The walks stay at three per name, each read gains a small copy and a few comparisons, and each path builds one std::string. The second load should be cheap, because Load is documented as returning at once when the parser is already loaded. The record layouts and count limits keep their values, so an existing corpus still exercises the same sequence of reads.

The fuzz target is itself the test, so what matters is that its demands never exceed the header. Inputs worth having in the corpus are an empty file, one whose records run up against the end of the buffer, a path with a negative count, and a path whose count reaches past the end. I still have to run the target over the existing corpus, because a trap there would mean either a parser fault or a promise I have read too strictly.

@@ -2,6 +2,9 @@
 // mesh file carrying an effect section, then walked record by record the
 // way the model effect loader reads them, with every count taken from the
 // data. No read may leave the parser's buffer or a caller's text buffer.
+// What a read answers is held against the bytes of the parser's buffer, and
+// a walk that starts over must meet the same values again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,29 +29,93 @@
 struct Walker {
     CEffectParamterParser& p;
     bool ok = true;
+    uint64_t digest = 14695981039346656037ull;  // FNV-1a of the values read
+
+    void Note(const void* value, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            digest = (digest ^ static_cast<const uint8_t*>(value)[i]) * 1099511628211ull;
+    }
+    // An int or a byte: refused exactly when it would pass the buffer's end,
+    // and then 0 with the cursor left in place.
+    template <class T>
+    T Scalar(bool (CEffectParamterParser::*read)(T*)) {
+        if (!ok) return 0;
+        const int at = p.GetCursor();
+        const int width = int(sizeof(T));
+        T v = T(-1), stored = 0;
+        ok = (p.*read)(&v);
+        Require(ok == (at + width <= CEffectParamterParser::kDataSize));
+        Require(p.GetCursor() == (ok ? at + width : at));
+        if (ok) memcpy(&stored, p.GetData() + at, sizeof stored);
+        Require(v == stored);
+        Note(&v, sizeof v);
+        return v;
+    }
+    // A real is stored as a float or a double: the cursor's move tells which.
+    void CheckReal(int at, double d) {
+        const int width = p.GetCursor() - at;
+        if (!ok) {
+            Require(width == 0 && d == 0 && CEffectParamterParser::kDataSize - at < int(sizeof(double)));
+            return;
+        }
+        double stored = 0;
+        if (width == int(sizeof(float))) {
+            float narrow;
+            memcpy(&narrow, p.GetData() + at, sizeof narrow);
+            stored = narrow;
+        } else {
+            Require(width == int(sizeof(double)));
+            memcpy(&stored, p.GetData() + at, sizeof stored);
+        }
+        Require(d == stored || (d != d && stored != stored));
+    }
+    void CheckPath(int at, const char* text, size_t size) {
+        const int room = CEffectParamterParser::kDataSize - at - int(sizeof(int32_t));
+        int32_t count = 0;
+        if (room >= 0) memcpy(&count, p.GetData() + at, sizeof count);
+        if (room < 0 || count > room) {
+            Require(!ok && text[0] == 0 && p.GetCursor() == at);
+            return;
+        }
+        if (count < 0) {
+            Require(!ok);
+            return;
+        }
+        const int start = at + int(sizeof count);
+        const std::string raw(reinterpret_cast<const char*>(p.GetData()) + start, size_t(count));
+        // Neither put under the pool's folder nor under the file's.
+        const bool plain = raw.compare(0, 1, "\\") != 0 && raw.find('.') == std::string::npos;
+        Require(ok || !plain || raw.size() >= size);
+        if (!ok) return;
+        Require(p.GetCursor() == start + count);
+        Require(!plain || strcmp(text, raw.c_str()) == 0);
+    }
 
     int Int() {
-        int32_t v = 0;
-        ok = ok && p.ReadInt(&v);
-        return ok ? v : 0;
+        return Scalar(&CEffectParamterParser::ReadInt);
     }
     void Reals(int n) {
         for (int i = 0; i < n && ok; ++i) {
-            double d;
+            const int at = p.GetCursor();
+            double d = 1;
             ok = p.ReadReal(&d);
+            CheckReal(at, d);
+            Note(&d, sizeof d);
         }
     }
     void Byte() {
-        uint8_t b;
-        ok = ok && p.ReadByte(&b);
+        Scalar(&CEffectParamterParser::ReadByte);
     }
     template <size_t N>
     void Path() {
         char text[N];
         memset(text, 'x', N);
         if (!ok) return;
+        const int at = p.GetCursor();
         ok = p.ReadPath(text);
         Require(memchr(text, 0, N) != nullptr);
+        CheckPath(at, text, N);
+        Note(text, strlen(text) + 1);
     }
     // Counts come from the data: bounded the way a careful reader bounds them.
     int Count(int limit) {
@@ -99,7 +166,8 @@
         Int();  // trailer
     }
 
-    void Walk() {
+    // Answers the digest of what it read.
+    uint64_t Walk() {
         int records = Count(2000);
         Int();  // rate
         for (int r = 0; r < records && ok; ++r) {
@@ -109,6 +177,7 @@
             Record(id);
             Require(p.GetCursor() >= 0 && p.GetCursor() <= CEffectParamterParser::kDataSize);
         }
+        return digest;
     }
 };
 
@@ -134,12 +203,23 @@
         }
         auto* p = static_cast<CEffectParamterParser*>(r);
         Require(p->GetDataSize() >= 0 && p->GetDataSize() <= CEffectParamterParser::kDataSize);
-        Walker{*p}.Walk();
-        // A second user goes on from the shared cursor, then starts over.
+        // Past the file's bytes the buffer holds zeros.
+        Require(std::all_of(p->GetData() + p->GetDataSize(), p->GetData() + CEffectParamterParser::kDataSize,
+                            [](uint8_t b) { return b == 0; }));
+        const uint64_t first = Walker{*p}.Walk();
+        // A second user is given the same parser and goes on from the shared
+        // cursor, then starts over and meets what the first one read.
+        const int stopped = p->GetCursor();
+        Require(manager.LoadEffectParamterParser(name, 0) == r);
+        Require(p->GetCursor() == stopped);
         Walker{*p}.Walk();
         p->Rewind();
-        Walker{*p}.Walk();
+        Require(Walker{*p}.Walk() == first);
+        // The parser stays until its last user lets it go.
         manager.UnloadEffectParamterParser(name, true);
+        Require(manager.GetPool(RESPOOL_EFFECT_PARAM).Count() == 1);
+        manager.UnloadEffectParamterParser(name, true);
+        Require(manager.GetPool(RESPOOL_EFFECT_PARAM).Count() == 0);
     }
     return 0;
 }
